The handle table tests prove too little about refused calls. The out-of-range test assumes a capacity of 1000, which is only right if other tests have already grown the table, and no block is held while it runs. The refused grow is checked by size alone. Test the table's real upper bound, however the test is run, and confirm that refused calls leave held blocks intact.

HandlesOutOfRange loops over 0, -1, 1000 and 1 << 30 and expects each call to refuse the handle. The value 1000 is meant to be the first handle past the end, since valid handles run from 1 to capacity - 1. However, nothing in this test claims a block, so the capacity is whatever earlier tests left behind. If the test is run alone through a gtest filter, the table is never set up and its capacity is 0. Every handle is then refused for a trivial reason, and a wrong comparison at the upper bound would go unnoticed.

The fix is to claim a block at the start of the test and to read the bound from g_HandleTable.Capacity(). The table grows by 500 entries, so a run of this test alone should give a capacity of 500, and the loop then tries 500 and 1000. If earlier tests have already grown the table to 1000 entries, it tries 1000 and 1500. With the present lines, a range check that wrongly accepted a handle equal to the capacity would still pass in the run alone, because 1000 is far above 0. With the new lines, handle 500 sits exactly on that bound. Forcing the table to 1000 entries with hundreds of claims would also work, but it would keep the test tied to a fixed number for no gain.

The held block also gives the refused calls something to damage. After the loop I compare InUse() with its earlier value and describe the held handle again, expecting 32 bytes. A stray release or SetEntry with null would make that description fail, and a stray grow by 1 would change the size to 33. The test then releases the block, so it leaves no claim behind.

The overflow case in the grow test has a similar gap. Adding 0xFFFFFFFF to 2048 wraps to 2047 in 32 bits, and the test expects a refusal, but afterwards it only checks that the size is still 2048. The header promises that the old block stays in place when growing fails, and a moved block with an unchanged recorded size would pass today. Remembering the address before the call and comparing it with the one described afterwards pins that promise down. Both changes only tighten the tests, and the expectations follow from the table's documented behaviour.

@@ -55,8 +55,10 @@
     EXPECT_EQ(bytes[1023], 0x5A);
     std::memset(block, 0, 2048);  // all of it is usable
 
+    void* const grown = block;
     EXPECT_FALSE(GrowMemoryBlock(handle, 0xFFFFFFFFu));  // size + extra overflows 32 bits
     ASSERT_TRUE(DescribeMemoryBlock(handle, &block, &size));
+    EXPECT_EQ(block, grown);  // the old block stays in place
     EXPECT_EQ(size, 2048u);
 
     EXPECT_TRUE(ReleaseMemoryBlock(handle));
@@ -68,11 +70,25 @@
 }
 
 TEST(HandleTable, HandlesOutOfRange) {
-    for (int32_t h : {0, -1, 1000, 1 << 30}) {
+    // The claim sets the table up, so its capacity is a real bound even if this test runs alone.
+    const int32_t held = ClaimMemoryBlock(32);
+    ASSERT_NE(held, 0);
+    const uint32_t inUse = g_HandleTable.InUse();
+    const auto capacity = static_cast<int32_t>(g_HandleTable.Capacity());
+    const auto step = static_cast<int32_t>(HandleTable::kGrowEntries);
+    for (int32_t h : {0, -1, capacity, capacity + step, 1 << 30}) {
         EXPECT_FALSE(ReleaseMemoryBlock(h)) << h;
         EXPECT_FALSE(DescribeMemoryBlock(h, nullptr, nullptr)) << h;
         EXPECT_FALSE(GrowMemoryBlock(h, 1)) << h;
         EXPECT_EQ(g_HandleTable.GetEntry(h), nullptr) << h;
         EXPECT_EQ(g_HandleTable.SetEntry(h, nullptr), nullptr) << h;
     }
+
+    // The refused calls leave the held block alone.
+    EXPECT_EQ(g_HandleTable.InUse(), inUse);
+    void* block = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(DescribeMemoryBlock(held, &block, &size));
+    EXPECT_EQ(size, 32u);
+    EXPECT_TRUE(ReleaseMemoryBlock(held));
 }
